The group order test takes for granted that there are exactly four case groups and that the old cases come last. With another number of groups it indexes out of bounds, and with another order it checks the wrong group. It should fail cleanly on a wrong count, always check the old cases themselves, and show both lists when they differ.

The first loop runs to CASE_GROUPS.size() but indexes titles and labels, which are written out by hand with four entries each. With a fifth group, titles[4] reads past the end of the vector, so the test has undefined behaviour just when it should report a mismatch. With three groups the loop passes without noticing that the last expected title is absent, and CASE_GROUPS[3] is then out of bounds further down.

The second half has the same weakness in another form. It skips the old cases by stopping at end() - 1, and then compares with CASE_GROUPS[3]. If a fifth group is appended, those two expressions mean different groups: rest collects the names found only in the fifth group, yet it is compared with the old ones. If the last two of four groups swap places, the title checks fail, but rest is worked out for the group that is now last and compared with that same group. A wrong order among the old cases then goes unreported.

I compare the sizes with ASSERT_EQ before the loop, because EXPECT_EQ would record the failure and still go on to the bad index. Five groups against four titles then end the test at that point with both numbers. Replacing CASE_GROUPS[3] with back() would make the two expressions agree, but it would still depend on position, so I identify the group by CASE_GROUP_OLD both when skipping it and when looking it up. After the swap, rest is therefore compared with the old group wherever it stands. The lookup needs its own assertion before the iterator is dereferenced, since the count can be right while that title is absent.

The std::equal call inside EXPECT_TRUE can only say that the result is false. Comparing two vectors of std::string_view still covers length and order, and a failure prints the names on both sides. The group table has four entries with the old cases last, so the test holds for the present catalog, and no production code has to change.

@@ -51,6 +51,10 @@
     const std::vector<std::string_view> titles {CASE_GROUP_ACTIVE, CASE_GROUP_ARMORY, CASE_GROUP_REMOVED,
                                                 CASE_GROUP_OLD};
     const std::vector<std::string_view> labels {"Активный", "Операции", "Убраны", "Старые"};
+    // The loop indexes all three lists together, so a group added or removed must stop the test
+    // here instead of reading past the end of one of them.
+    ASSERT_EQ(labels.size(), titles.size());
+    ASSERT_EQ(CASE_GROUPS.size(), titles.size());
     for (std::size_t i = 0; i < CASE_GROUPS.size(); ++i) {
         EXPECT_EQ(CASE_GROUPS[i].title, titles[i]);
         EXPECT_EQ(CASE_GROUP_SHORT_LABELS.at(titles[i]), labels[i]);
@@ -62,18 +66,22 @@
     // The old cases are whatever the other groups leave, in catalog order.
     std::vector<std::string_view> rest;
     for (const auto name : CASE_NAMES) {
-        // Stopping at end() - 1 leaves out the last group, the old cases, since membership there
-        // is what is being worked out.
-        const bool elsewhere = std::any_of(CASE_GROUPS.begin(), CASE_GROUPS.end() - 1, [&](const CaseGroup& group) {
-            return std::find(group.cases.begin(), group.cases.end(), name) != group.cases.end();
+        // The old group is passed over by its title, wherever it stands, since membership there is
+        // what is being worked out.
+        const bool elsewhere = std::any_of(CASE_GROUPS.begin(), CASE_GROUPS.end(), [&](const CaseGroup& group) {
+            return group.title != CASE_GROUP_OLD
+                   && std::find(group.cases.begin(), group.cases.end(), name) != group.cases.end();
         });
         if (!elsewhere) {
             rest.push_back(name);
         }
     }
-    // The form of std::equal with both ends also compares the lengths, so a missing or surplus old
-    // case fails as well as a wrong order.
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), CASE_GROUPS[3].cases.begin(), CASE_GROUPS[3].cases.end()));
+    const auto old_group = std::find_if(CASE_GROUPS.begin(), CASE_GROUPS.end(),
+                                        [](const CaseGroup& group) { return group.title == CASE_GROUP_OLD; });
+    ASSERT_NE(old_group, CASE_GROUPS.end());
+    // Compared as whole lists, so a missing or surplus old case fails as well as a wrong order, and
+    // the failure shows both lists.
+    EXPECT_EQ(rest, std::vector<std::string_view>(old_group->cases.begin(), old_group->cases.end()));
 }
 
 TEST(CaseCatalog, CaseNamesAreKnownSteamNames)
